Changing the inter-channel shift while sound is running lets old audio out of the delay lines. When `SetShift` lengthens a line, samples left from an earlier, longer shift are heard again. When it shortens one, samples older than the new delay come out in place of the latest ones. After a shift change, a line should go on with the most recent samples it holds, in order and at the new delay. Any part of the new delay that it has no samples for should be silent. Setting the same shift again must leave the sound undisturbed.

`SetShift` resets `Length` to {1, 1}, computes a sample count for the delayed side and calls `CutToCapacity`. Nothing in that path touches the samples. The lines are circular, so a sample's age depends on the position and the length together. Changing the length alone gives the same memory a different meaning, and that is the cause of the problem. A position at or beyond the new length is simply set to 0, whatever sample happens to be there.

Shortening shows it quickly. With 4 samples per millisecond, a shift of 1 ms gives the right line a length of 4. After the inputs 1 to 6 the line holds 5, 6, 3, 4 and the position is 2. A shift of 0 then makes the length 1 and the position 0, so the next output is 5, although a one-sample delay should give 6. The error also occurs when the position survives. At 2 ms, the inputs 1 to 10 leave 9, 10, 3, 4, 5, 6, 7, 8 with the position at 2. Going to 1 ms gives 3, 4, 9, 10 today, where 7, 8, 9, 10 is right.

Lengthening is worse, because it exposes memory that the shorter line has not written since. I continue the first example with the inputs 7 and 8 at length 1, which leave 8, 6, 3, 4 in memory. Going back to 1 ms makes the next outputs 8, 6, 3, 4. The 8 comes out too early, and the other three samples were already played or should have been dropped. With a long shift, that is an audible fragment of old sound.

I want `SetShift` to refit each line whose length changes. For a longer line, I open a gap of zeros at the read position and move the older samples up behind it. In the example this gives 0, 0, 0, 8, so the 8 appears after exactly four samples. For a shorter line, I keep the newest samples that fit. If the position lies inside the new length, only the samples from there to the end need replacing, by the last ones of the old line. Otherwise the newest run is contiguous just before the position, so it moves to the start and the position becomes 0. The examples then give 6 and 7, 8, 9, 10.

Calling `Clear` on every change would be simpler, but it would also throw away recent samples that are still valid, and it would silence the side whose length stays the same. Zeroing only the newly exposed memory would stop the old fragment when a line grows, but it would leave the shortening case wrong. Moving samples within the line solves both cases without a second buffer or any allocation, which matters because the owner's lock is held here. The cost is at most one pass over a line per change.

The order of the steps matters. `CutToCapacity` may reset a position, so I have to save the old lengths and positions first and refit only after the new lengths have been cut to the capacity. That also keeps the moved data inside the allocated line. `SetShift` may run before the lines exist, so it must then set the lengths only. When a side's length is unchanged, its samples and position must stay as they are, because an owner may well apply the same shift repeatedly.

One interaction still has to be checked. The effects' base class allows an owner to zero line memory a part at a time while the effect is not processing. A shift change between two parts could move samples that are not yet zeroed into a part that already is. It is probably rare, but whoever maintains the rack should know about it.

A test should run known ramps through a line and pin the outputs after lengthening, after shortening with the position inside and beyond the new length, and after a change of sign, which resizes both sides. It should also apply an unchanged shift in the middle of a run and expect an uninterrupted delay, and call `SetShift` before allocation.

@@ -1,6 +1,7 @@
 #include "dsp/effects/shift_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,18 +21,51 @@
   for (int side = 0; side < 2; ++side) {
     if (Capacity > 0 && Length[side] >= Capacity) Length[side] = Capacity - 1;
     if (Length[side] < 1) Length[side] = 1;
+    // Only a valid place; SetShift, which keeps the samples, sets its own.
     if (Position[side] >= Length[side]) Position[side] = 0;
   }
 }
 
+namespace {
+// Fits a circular line of `length` samples, the oldest at pos, to newLength:
+// the newest samples that fit stay, in order, and a longer line gives zeros
+// before them. Returns the position of the next sample out.
+std::int32_t ResizeRing(float* line, std::int32_t length, std::int32_t pos, std::int32_t newLength) {
+  if (newLength > length) {
+    // A gap of zeros opens at pos; the older samples move up behind it.
+    const std::int32_t gap = newLength - length;
+    std::memmove(line + pos + gap, line + pos, sizeof(float) * static_cast<std::size_t>(length - pos));
+    std::fill_n(line + pos, gap, 0.0f);
+    return pos;
+  }
+  if (pos >= newLength) {
+    // The newest samples lie in one run that ends before pos.
+    std::memmove(line, line + pos - newLength, sizeof(float) * static_cast<std::size_t>(newLength));
+    return 0;
+  }
+  // The samples before pos stay; the last ones of the line go in after them.
+  const std::int32_t kept = newLength - pos;
+  std::memmove(line + pos, line + length - kept, sizeof(float) * static_cast<std::size_t>(kept));
+  return pos;
+}
+}  // namespace
+
 void TShiftLines::SetShift(float ms, std::int32_t samplesPerMs) {
   if (!std::isfinite(ms)) ms = 0;
+  const std::array<std::int32_t, 2> oldLength = Length;
+  const std::array<std::int32_t, 2> oldPosition = Position;
   Length = {1, 1};
   if (std::fabs(ms) > 0.05f) {
     const int side = ms > 0 ? 1 : 0;
     Length[side] = SampleCount(std::fabs(ms) * static_cast<float>(samplesPerMs), 1, 1 << 30);
   }
   CutToCapacity();
+  if (!Lines.IsAllocated()) return;
+  // A line that keeps its length keeps its samples and position too.
+  for (int side = 0; side < 2; ++side) {
+    if (Length[side] == oldLength[side]) continue;
+    Position[side] = ResizeRing(Lines.Line(side), oldLength[side], oldPosition[side], Length[side]);
+  }
 }
 
 void TShiftLines::Clear() { Lines.Clear(); }
